A won level should credit its coins and its reward points exactly once, however the level-complete panel is left. Today that fails in four ways:

- Leaving during the count-up keeps only the points counted so far.
- Pressing the next-level button again pays the coins again.
- A reward taken the moment it appears lets the bar fill a second time.
- A game killed in the background with the panel open loses the coins and the points.

If the bar would have filled but its reward was never offered, carry it over at 99. Closing on an offered, untaken reward still empties the bar.

The panel ties what a level earns to how long it stays open. `CountUpTick` writes the shown value straight into `currentRewardProgress`, and `OnDeactivate` saves whatever that variable holds. The animation is therefore also the bookkeeping, and a player who leaves quickly is credited with less than one who watches the bar to its end.

Take a bar at 40 with `_targetProgress` at 65. If the panel closes when the count has reached 44, `OnDeactivate` saves 44 and the other 21 points are gone. After the change it saves 65, because a count-up that is still running means part of the step is owed. The header describes the bar as moving on by the level's step each time the panel opens, so crediting the whole step matches the stated intent.

A target of 100 needs more care. Saving 100 would be wrong, because a panel that opens on a full bar has nothing to count, and the offer is only made inside `CountUpTick`. Resetting to 0 would be worse, since the player never saw the reward. I carry 99 instead: from 90, closed at 93, the present code saves 93 and the new code saves 99. The next win with a positive step then fills the bar and makes the offer.

The existing rule for a full bar stays as it is: if the reward was offered and the panel closes without it being taken, the bar goes back to 0. `OnDeactivate` therefore checks for a full bar first, and only otherwise asks for the carried value. It also has to read that value before it disposes `_countUpSubscriber`, because the live subscription is what shows that points are outstanding.

The coins have the opposite problem. `PayTheLevel` sets `_paid`, but only `OnDeactivate` looks at the flag, and the button handler calls `PayTheLevel` unconditionally. With a balance of 200 and a level worth 50, two presses before the panel goes away leave 300. Moving the check into `PayTheLevel` leaves 250 and covers both callers, so the closing path no longer needs its own condition.

The count-up timer outlives its work by one tick. On the tick that reaches a target of 100, `CountUpTick` shows the reward button, but the subscription is only disposed on the following tick, when the guard in the timer callback sees the target reached. The engine documents input as coming before timers in a frame, so a press can land between those two ticks.

In that window `HandleOnRewardButtonClick` sets the bar to 0. The next tick then compares 0 with 100, finds the target not reached, and counts all the way up again to a second offer. A script that clicks as soon as the button is active would hit this easily; a human tap rarely would. Ending the subscription on the tick that reaches the target removes the window.

I could instead dispose the timer in the reward handler. I prefer ending it at the target, because `IsCountingUp()` then becomes false as soon as the last point is on the bar, which is exactly what the carried value relies on. The visible cost is that `IsCountingUp()` turns false one tick earlier than before. The guard in the callback stays for a step of 0 or a bar moved from outside, and its comment should say so.

The last gap is a kill in the background. The comment in `OnDeactivate` says the win is saved as the level is won, but the coins wait for the button or for the panel to close, and the bar waits for a reward to be taken or for the panel to close. A phone may end a backgrounded process without closing anything, and then the next start goes on from the next level without this level's earnings. The engine already exposes `AppPauseChanged()`, and the inherited `UntilDeactivated` can hold the subscription, so no new member is needed.

On pause I only write to the store. Paying for real there would raise `onCoinPicked` while the game is going away, and a player who comes back would find the button paying nothing. The saved values are absolute, so writing a balance of 250 ahead and writing 250 again when the button is pressed gives the same result. If the reward is on offer at that moment, the saved bar is 99, so a kill brings the offer back with the next win, while a normal close still empties the bar.

These writes belong together, since a balance saved without its bar would credit half a level. One file-local function builds a `SaveBatch` with the balance and the bar, adding the level's coins when they have not been paid yet. The button, the closing and the pause all use it. The reward handler does too and appends the unlocked index, so a saved reward never gets ahead of the coins from the same win.

`PayTheLevel` then only changes the balance and raises the event, and its callers do the saving. In the button handler the save comes after the payment. If a listener of `onCoinPicked` closes the panel in between, the bar has already been set to its final value and the count-up is gone, so the handler's save repeats what closing wrote.

Saving the earnings as soon as the panel opens would also survive a crash in the foreground. I decide against it, because the store would then hold coins that the player has not yet been paid during ordinary play, which is a larger change in meaning. The pause notification covers the common way a mobile game disappears.

Tests should pin a close in the middle of the count for a target below 100 and for a target of 100, checking both the variable and the store. They should also press the next-level button twice, and click the reward between the filling tick and the next frame, expecting the bar to stay at 0. A pause followed by reading the store should show the full balance and bar while `coinCount` is unchanged, and closing with an untaken offer should still save 0.

@@ -25,6 +25,9 @@
 namespace {
 
 constexpr int32_t kFullBar = 100;
+// The most the bar takes from one level to the next. A full bar is an offer, and a panel makes
+// one only by counting up to it: at one point short, the next win makes it.
+constexpr int32_t kMostCarried = kFullBar - 1;
 // The count-up's period; a tick comes at most once a frame, so the bar moves a point a frame.
 constexpr double kCountUpPeriod = 0.005;
 constexpr float kGiftPunchSeconds = 2;
@@ -37,6 +40,31 @@
     throw std::logic_error("GameCompleteMenu needs the persistent store service");
   }
   return *store;
+}
+
+// What the level on the card earns is credited in full and once, whenever the panel is left:
+//  - the bar gets the whole of the level's step, wherever the count-up has got to;
+//  - the balance gets the level's coins, whether or not the button has paid them yet.
+// The values saved are totals, not additions, so saving them again changes nothing.
+
+// The bar to save while the panel is open: the level's whole step on it, but never full.
+int32_t CarriedProgress(const GameCompleteMenu& menu) {
+  int32_t progress = menu.currentRewardProgress->Value();
+  // A running count-up still owes the points up to its target.
+  if (menu.IsCountingUp()) progress = std::max(progress, menu.TargetProgress());
+  return std::min(progress, kMostCarried);
+}
+
+// The balance and the bar in one batch: one saved without the other would credit half the level.
+// `paid`: the level's coins are in the balance already.
+platform::SaveBatch LevelEarnings(const GameCompleteMenu& menu, bool paid, int32_t progress) {
+  const int32_t balance = menu.coinCount->Value();
+  const int32_t balanceWithLevel =
+      paid ? balance : AddCoins(balance, menu.coinCountOnEachLevel->Value());
+  platform::SaveBatch earnings;
+  earnings.SaveInt(DataKeys::CoinCount, balanceWithLevel)
+      .SaveInt(DataKeys::CurrentRewardProgress, progress);
+  return earnings;
 }
 
 std::string Capitals(std::string text) {
@@ -67,6 +95,8 @@
   rewardProgressWrapper->SetActive(true);
   rewardObjectWrapper->SetActive(false);
   _countUpSubscriber = GetEngine().Timers().Every(kCountUpPeriod, [this] {
+    // Nothing to count: a step of 0, or a bar moved from outside. A count that gets to its
+    // target ends there (CountUpTick).
     if (currentRewardProgress->Value() >= _targetProgress) {
       _countUpSubscriber.Dispose();
       return;
@@ -74,6 +104,13 @@
     CountUpTick();
   });
   ListenToButtons();
+  // A game in the background may be killed without this panel ever closing, and the win is saved
+  // already. Only the store is brought up to date: the coins are paid, with their event, when
+  // the button is pressed or the panel closes.
+  UntilDeactivated(GetEngine().AppPauseChanged().Observe([this](bool paused) {
+    if (!paused) return;
+    StoreOf(GetEngine()).Save(LevelEarnings(*this, _paid, CarriedProgress(*this)));
+  }));
 }
 
 void GameCompleteMenu::LoadProgress() {
@@ -95,13 +132,17 @@
 void GameCompleteMenu::OnDeactivate() {
   _nextLevelObserver.Dispose();
   _rewardObserver.Dispose();
+  // A full bar whose reward was not taken is lost. A bar still on its way gets the rest of the
+  // level's step.
+  const bool rewardNotTaken = currentRewardProgress->Value() >= kFullBar;
+  const int32_t carried = rewardNotTaken ? 0 : CarriedProgress(*this);
+  // Not before: a running count-up is what tells CarriedProgress that points are owed.
   _countUpSubscriber.Dispose();
   // The win is saved as the level is won, so a game closed on this card goes on from the next
   // level: the coins it showed are the player's too.
-  if (!_paid) PayTheLevel();
-  // A full bar whose reward was not taken is lost.
-  if (currentRewardProgress->Value() >= kFullBar) currentRewardProgress->SetValue(0);
-  StoreOf(GetEngine()).SaveInt(DataKeys::CurrentRewardProgress, currentRewardProgress->Value());
+  PayTheLevel();
+  currentRewardProgress->SetValue(carried);
+  StoreOf(GetEngine()).Save(LevelEarnings(*this, _paid, carried));
   if (platform::GameObject* shown = _rewardObjectInstance.Get()) GetEngine().Destroy(*shown);
   _rewardObjectInstance = {};
 }
@@ -118,6 +159,9 @@
   currentRewardProgress->SetValue(progress);
   ShowProgress(progress, true);
   if (progress == _targetProgress) {
+    // Now, not at the next tick: a reward taken before that tick empties the bar, and a count
+    // still running would fill it a second time.
+    _countUpSubscriber.Dispose();
     if (auto* tweens = GetEngine().Service<platform::TweenService>()) {
       tweens->PunchScale(*giftTransform, giftIconPunchScale, kGiftPunchSeconds, kGiftPunchVibrato,
                          kGiftPunchElasticity);
@@ -133,14 +177,17 @@
 
 void GameCompleteMenu::HandleOnNextLevelButtonClicked() {
   PayTheLevel();
-}
-
+  StoreOf(GetEngine()).Save(LevelEarnings(*this, _paid, CarriedProgress(*this)));
+}
+
+// Pays into the balance and tells the listeners; the caller saves.
 void GameCompleteMenu::PayTheLevel() {
+  // Once, however often the button is pressed before the panel is gone.
+  if (_paid) return;
   _paid = true;
   const int32_t coins = coinCountOnEachLevel->Value();
   coinCount->SetValue(AddCoins(coinCount->Value(), coins));
   onCoinPicked->Raise(coins);
-  StoreOf(GetEngine()).SaveInt(DataKeys::CoinCount, coinCount->Value());
 }
 
 void GameCompleteMenu::HandleOnRewardButtonClick() {
@@ -156,10 +203,10 @@
   rewardProgressWrapper->SetActive(false);
   rewardObjectWrapper->SetActive(true);
   onRewardPicked->Raise();
-  // Together: a reward saved without its emptied bar could be taken twice.
-  platform::SaveBatch unlock;
-  unlock.SaveInt(DataKeys::CurrentRewardObjectIndex, index)
-      .SaveInt(DataKeys::CurrentRewardProgress, 0);
+  // Together: a reward saved without its emptied bar could be taken twice. The level's coins go
+  // with them, so that the saved reward is never ahead of the win that brought it.
+  platform::SaveBatch unlock = LevelEarnings(*this, _paid, 0);
+  unlock.SaveInt(DataKeys::CurrentRewardObjectIndex, index);
   StoreOf(GetEngine()).Save(unlock);
 }
 
